The tests for the failure report cover `QV_CHECK` when it fails, but they leave out the rest of what callers use from `common/check.h`. `QV_ABORT` and `QV_WARN` should be covered too: the abort must end the process, the warning must return, and both must name the calling function and its source path. A passing `QV_CHECK` should be shown to print nothing, to evaluate its condition once and to leave its message unbuilt, since the header promises that it is cheap. The text returned by `common::failure_report`, which has no final line end, should be pinned as well.

The comment at the top says what these tests cover: `_abort_msg`, `_warning_msg`, `QV_CHECK` and `common::check_last_error`, plus the helpers that shorten a signature and a path. The header `common/check.h` offers more than that. It defines `QV_ABORT` and `QV_WARN` beside `QV_CHECK`, and it declares `failure_report`, which returns the text of a report as a string. None of these three appears in that list, so a mistake in one of them could go unnoticed here.

The two macros deserve their own cases because each one passes `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__` itself. `QV_WARN` calls `warn_at`, while `QV_ABORT` calls `abort_at`. If `QV_WARN` were pointed at `abort_at` by accident, every warning would end the process, and a test of `_warning_msg` would not show it, because that function receives its function name, file and line number from the test.

`widget_t` is the natural home for the new callers. Today it has one member, the template `fail_inside_template`, whose `QV_CHECK` fails on every call. I add two ordinary members: `give_up`, which is `const` and uses `QV_ABORT`, and `warn_low_stock`, which uses `QV_WARN`. Calling the macros from members gives the "At" line a class name to print. Because `give_up` is a `const` member, the signature also ends in a qualifier that has to be cut off together with the parameter list.

For `QV_ABORT` I follow the pattern of the neighbouring death test, which anchors the whole report and accepts any line number through `[0-9]+`. The expected text starts with "Program abort: widget_t::give_up: stock is gone" and continues with "At {anonymous}::widget_t::give_up". The last line names `tests/common/check_test` without an extension. A process that aborts cannot hand its line number back to the test, so the pattern for the number is the sensible choice here.

`QV_WARN` returns, so that case can be stricter. `warn_low_stock` computes `__LINE__ + 1` directly above the macro and returns it, and the test builds the expected report from that value. If the macro stood on line 80, the expected last line would be "Detail: at line 80 , in file tests/common/check_test". A fixed number in the test would break whenever a line moved above it, and a pattern would accept the line of some other statement. Returning the value avoids both problems. The heading is still "Program abort:", because `failure_report` takes no argument that could select a different heading.

The passing side of `QV_CHECK` matters because the header says that a passing check costs one comparison. The macro evaluates `msg` only inside the `if`, so a message that is expensive to compose is free while the condition holds. Nothing in the stated coverage would notice if someone stored the message in a local variable before the test of the condition. My case therefore passes a lambda that counts its calls. With `++condition_reads == 1` as the condition, the counter goes from 0 to 1, the check passes, and `messages_built` stays 0. If the message were built early, `messages_built` would be 1 and the case would fail. If the condition were evaluated twice, `condition_reads` would be 2.

I also capture stderr around that passing check and expect an empty string. This is a direct way to say that a passing check is silent, and it reads like the warning case. I could have measured time instead, but a timing test would be unstable and would not say what went wrong. Counting evaluations tests the promise itself.

For `failure_report`, the header states that the text comes without the final line end. I compare the complete string for the message "m", the function "geom::f", the path "src/geom/f" and line 12. The result has to end at "src/geom/f", with no newline after it. A stray line end there would probably show up as an empty line in printed reports. This case starts no child process, so it can be a plain `TEST` and does not need the `FailureReport` fixture, which chooses the death test style.

The remaining work is small. The cases use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on `common/check.h` to bring it in. The top comment has to list the two macros and the report's bare text, and it should speak of captured stderr output in general, since a passing check is now observed that way too. The existing expectations keep their wording, and nothing outside the tests has to change, because each new expectation follows from the macros and the comments in the header.

@@ -1,15 +1,17 @@
 /*
- * Tests the failure report written by _abort_msg, _warning_msg, QV_CHECK and
+ * Tests the failure report written by _abort_msg, _warning_msg, QV_CHECK, QV_ABORT, QV_WARN and
  * common::check_last_error. The report has a message line, an "At" line with the qualified
- * function and a "Detail" line with line number and source path. It also tests the helpers that
- * cut a signature down to its qualified name and a path down to its extension-less form. Aborts
- * are checked in death tests; the warning's output is captured from stderr.
+ * function and a "Detail" line with line number and source path. It also tests the bare text of
+ * the report and the helpers that cut a signature down to its qualified name and a path down to
+ * its extension-less form. Aborts are checked in death tests; the output of calls that return is
+ * captured from stderr.
  */
 #include "common/check.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/failure.h"
 
@@ -48,6 +50,15 @@
     // sizeof(T) is never 0, so this check fails on every call.
     QV_CHECK(sizeof(T) == 0, "widget_t::fail_inside_template: no room");
   }
+
+  void give_up() const { QV_ABORT("widget_t::give_up: stock is gone"); }
+
+  // Returns the line of its QV_WARN, so that a test can compare the whole report.
+  int warn_low_stock() {
+    const int line = __LINE__ + 1;
+    QV_WARN("widget_t::warn_low_stock: one left");
+    return line;
+  }
 };
 
 TEST_F(FailureReport, CheckNamesQualifiedFunctionAndSourcePathWithoutExtension) {
@@ -56,6 +67,40 @@
                "^Program abort: widget_t::fail_inside_template: no room\n"
                "At \\{anonymous\\}::widget_t::fail_inside_template\n"
                "Detail: at line [0-9]+ , in file tests/common/check_test\n$");
+}
+
+TEST_F(FailureReport, AbortMacroNamesTheCallerAndEndsTheProcess) {
+  const widget_t w;
+  // The const after the parameter list is not part of the printed name.
+  EXPECT_DEATH(w.give_up(),
+               "^Program abort: widget_t::give_up: stock is gone\n"
+               "At \\{anonymous\\}::widget_t::give_up\n"
+               "Detail: at line [0-9]+ , in file tests/common/check_test\n$");
+}
+
+TEST_F(FailureReport, WarnMacroNamesTheCallerAndReturns) {
+  widget_t w;
+  testing::internal::CaptureStderr();
+  const int line = w.warn_low_stock();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Program abort: widget_t::warn_low_stock: one left\n"
+            "At {anonymous}::widget_t::warn_low_stock\n"
+            "Detail: at line " + std::to_string(line) + " , in file tests/common/check_test\n");
+}
+
+TEST_F(FailureReport, PassingCheckIsSilentAndBuildsNoMessage) {
+  int condition_reads = 0;
+  int messages_built = 0;
+  const auto message = [&messages_built] {
+    ++messages_built;
+    return std::string("not needed");
+  };
+  testing::internal::CaptureStderr();
+  // The message expression is evaluated only when the check fails.
+  QV_CHECK(++condition_reads == 1, message());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(condition_reads, 1);
+  EXPECT_EQ(messages_built, 0);
 }
 
 TEST_F(FailureReport, LastErrorAbortsOnlyWhenSet) {
@@ -67,6 +112,12 @@
   errno = ENOENT;
   EXPECT_DEATH(common::check_last_error("open failed", "f", "src/f", &line), "Program abort: open failed err:2\n");
   errno = 0;
+}
+
+TEST(FailureReportText, HasNoFinalLineEnd) {
+  // The returned text stops right after the source path.
+  EXPECT_EQ(common::failure_report("m", "geom::f", "src/geom/f", 12),
+            "Program abort: m\nAt geom::f\nDetail: at line 12 , in file src/geom/f");
 }
 
 TEST(QualifiedFunctionName, StripsReturnTypeAndParameters) {
